The code that builds the scripts for reading and writing the cutter's languages assembles its send, drain and reconnect requests field by field wherever one is needed. The same steps for a send request stand in three places and those for a drain in two. In the write script they hide the order of the conversation, and a change to how such a request is set up has to be repeated. Please have each of these kinds set up in a single place, so the scripts read as a sequence of steps. Requests, order, progress and settle time must stay as they are.

The scripts are made of Request values, and most of them are assembled by hand. The pattern is always the same: declare a Request, set its kind, set any other field that matters for that kind, then move it into add. addCommand and addText do this for a send, and the loop over the block lines in writing does it a third time. A drain is assembled in addGoodbye and again in writing, and the reconnect before verification is assembled inline as well.

The cause is that Request is a plain struct whose default kind is Finish. A declaration alone therefore gives a request that ends the exchange, and every other kind needs at least one assignment before it can be used. Nothing in the file offers a finished send or drain, so each place repeats the assignments. None of these copies is wrong today. The cost is that a reader has to check each copy, and a later change to one kind has to find them all.

The effect is worst in writing. From the loop to the verification commands, the conversation is simple: send each line, drain, reconnect, then send the commands that read the language back. In the present code the local variables line, drain and reconnect and their assignments take more room than the steps themselves. The assignment to blockTo_, which has to happen just before the drain is added, sits between the drain's construction and its use, where it is easy to overlook.

I want three small functions in the anonymous namespace: sendRequest takes the bytes, drainRequest takes nothing, and reconnectRequest takes the settle time. Each returns a complete Request by value, so a caller can pass the result straight to add. They need only the public struct, so they do not have to be members, and the header with its private declarations stays untouched. Designated initializers at each place would be shorter too, but they would still repeat the kind everywhere.

I considered giving sendRequest a second parameter for awaitsReply. That would put a bare true into addCommand, whose meaning is unclear at the call. The comment there says that only addCommand sets awaitsReply and that addText keeps the default. If sendRequest leaves the field alone, addCommand can go on setting it on the returned value, and the comment stays true word for word. The difference between a command and a plain text then remains visible in the one function that makes it.

The block lines could also go through addText, but that takes a const char pointer, while the lines are converted with bytesOf, which keeps an explicit size. Going through a pointer would make the length depend on the first NUL byte. I would rather keep bytesOf(lines[i]) and pass its result to sendRequest. The loop body then becomes a single statement, so its braces can go, and the percentage expression stays exactly as it is.

The reconnect is built only once, so a function for it removes no duplication by itself. I still include it, because otherwise writing would mix finished requests with one assembled by hand in the middle of the sequence. It also gives the rule that a negative settle time is taken as 0 a proper home. The std::max call and its comment move into reconnectRequest together, and the caller just passes options.settleMs.

Two inputs show that the results are equal. With verification on and a block of four lines, span is 60, and the first line is added today as a Send with percent 20 + 60 * 1 / 4, which is 35, with awaitsReply false. Under the new code sendRequest yields the same kind and bytes, awaitsReply keeps its default of false, and the percent is still 35. With settleMs at -5, the reconnect carries 0 both before and after; with 2000 it carries 2000 both times.

The order of side effects needs some care. blockTo_ takes script_.size() before the drain is added, so it is the index of that drain. It must stay ahead of the add call, and with the drain built inside the call the two statements stand next to each other. An empty block still adds no line, since the loop condition is checked before the division by lines.size(). In addCommand the step and the handler are still moved exactly once.

No caller should notice anything: the signatures of addCommand, addText and addGoodbye stay, and the program uses only the public side of the exchange. The tests of the exchange already check awaitingReply, including that it is false at WRITE_LANGUAGE. A test worth having would walk a verifying write and pin the kind, bytes, awaitsReply and percent of each request, plus a settleMs of 0 for a negative option. It would pass before and after, which is what this refactoring has to guarantee.

@@ -64,6 +64,32 @@
     return out;
 }
 
+// Sends the bytes; whether a reply is awaited is left at its default, which is no.
+Request sendRequest(QByteArray bytes)
+{
+    Request request;
+    request.kind = Request::Kind::Send;
+    request.bytes = std::move(bytes);
+    return request;
+}
+
+// Waits until everything sent has left the port.
+Request drainRequest()
+{
+    Request request;
+    request.kind = Request::Kind::Drain;
+    return request;
+}
+
+// Closes the link and opens it again after the settle time; a negative one is taken as 0.
+Request reconnectRequest(int settleMs)
+{
+    Request request;
+    request.kind = Request::Kind::Reconnect;
+    request.settleMs = std::max(0, settleMs);
+    return request;
+}
+
 } // namespace
 
 CutterExchange::CutterExchange(LinkType link)
@@ -83,9 +109,7 @@
 void CutterExchange::addCommand(const char *command, QString step, int percent,
                                 std::function<void(CutterExchange &, const QByteArray &)> onReply)
 {
-    Request request;
-    request.kind = Request::Kind::Send;
-    request.bytes = QByteArray(command);
+    Request request = sendRequest(QByteArray(command));
     // Only addCommand sets awaitsReply; addText's request keeps the default, so awaitingReply is
     // true just for commands.
     request.awaitsReply = true;
@@ -94,10 +118,7 @@
 
 void CutterExchange::addText(const char *text, QString step, int percent)
 {
-    Request request;
-    request.kind = Request::Kind::Send;
-    request.bytes = QByteArray(text);
-    add(std::move(request), std::move(step), percent);
+    add(sendRequest(QByteArray(text)), std::move(step), percent);
 }
 
 // "END." tells the cutter the conversation is over; then everything sent must leave the port
@@ -107,9 +128,7 @@
     // An empty step keeps the current step text, since startAt changes step_ only for a non-null
     // step.
     addText("END.", {}, 95);
-    Request drain;
-    drain.kind = Request::Kind::Drain;
-    add(std::move(drain));
+    add(drainRequest());
 }
 
 CutterExchange CutterExchange::reading(LinkType link)
@@ -198,23 +217,13 @@
     // With verify, four lines give 35, 50, 65 and 80 percent (20 + 60*(i+1)/4); without it they
     // end at 100. No lines means no division.
     const int span = options.verify ? 60 : 80;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Request line;
-        line.kind = Request::Kind::Send;
-        line.bytes = bytesOf(lines[i]);
-        exchange.add(std::move(line), {}, 20 + static_cast<int>(span * (i + 1) / lines.size()));
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        exchange.add(sendRequest(bytesOf(lines[i])), {}, 20 + static_cast<int>(span * (i + 1) / lines.size()));
     // The cutter takes the block once the line goes quiet or the link closes.
-    Request drain;
-    drain.kind = Request::Kind::Drain;
     exchange.blockTo_ = exchange.script_.size();
-    exchange.add(std::move(drain));
+    exchange.add(drainRequest());
     if (options.verify) {
-        Request reconnect;
-        reconnect.kind = Request::Kind::Reconnect;
-        // A negative settle time is taken as 0.
-        reconnect.settleMs = std::max(0, options.settleMs);
-        exchange.add(std::move(reconnect), QLatin1Char(' ') + tr("Verifying custom language"), 80);
+        exchange.add(reconnectRequest(options.settleMs), QLatin1Char(' ') + tr("Verifying custom language"), 80);
         exchange.addCommand(kInitRead, {}, 85);
         exchange.addCommand("SET LANGUAGE CUSTOM.", {}, 88);
         exchange.addCommand("READ_LANGUAGE.", {}, 90,
